The crossover panel tests treat the two crossovers unevenly. Only the Mid/High knob is ever moved as a user would move it, and the immediate label update is checked for a parameter change on Low/Mid alone and for a knob change on Mid/High alone. The teardown test changes only one parameter while the panel exists. No test performs a real mouse gesture, although a comment relies on how a drag behaves. Cover both crossovers in these checks, and cover dragging and double-clicking each knob, so that a fault in either binding is noticed.

The panel has two crossovers of the same shape: a knob, a label that shows its frequency, and a parameter. The tests exercise them as if one could stand in for the other. That is a weak assumption, because each crossover is identified by its own strings, and a swapped parameter ID or label name is exactly the mistake that shows up on one side only.

The clearest case is LabelsFollowTheirKnobsAtOnce. It sets lowmid_freq to 1.0 and expects "1300Hz" on the low/mid label, and then it moves the Mid/High knob to 0.0 and expects "1399.9Hz" on the mid/high label. So the route from parameter to label is proved for one crossover and the route from knob to label for the other. If midhigh_freq stopped reaching its label at once, this test would still pass.

KnobsAndParametersFollowEachOther has a smaller version of the same gap. Its last step moves the Mid/High knob to 0.125 and checks that lowmid_freq stays at 0.25. Nothing moves Low/Mid by hand there. The mirrored step is cheap: move Low/Mid to 0.75, then expect lowmid_freq at 0.75 and midhigh_freq still at 0.125.

The teardown test changes lowmid_freq while the panel exists and changes both parameters after the panel is gone, but it reads back only lowmid_freq. I want midhigh_freq to change during the panel's life as well, so that both bindings have been active before they are destroyed. Its final value of 0.2 should also be checked.

The remaining gap is the mouse. The label test says in a comment that a drag sets the value synchronously, but it calls setValue with sendNotificationSync and takes the equivalence for granted. The test support already has dragInSteps, dragVertically and mouseEventOn, which send events to a component without a window, so a headless test can perform the gestures themselves.

To make both sides run through the same checks, I put the strings that belong together in one small table. Each entry holds the knob name, the label name, the parameter ID, the frequency shown at 0.5, and one end of the range with the frequency shown there. The entries use only frequencies that the tests already state: "254.9Hz" and "1300Hz" for low/mid, "4427.1Hz" and "1399.9Hz" for mid/high. I do not want to add an expected number for the opposite ends, because no existing check gives me one.

A parameterised test suite would be the obvious alternative. It would give each crossover a fresh processor, but it needs an extra fixture and an instantiation, while this file already loops over names under SCOPED_TRACE. A loop over the table keeps that style. It also suits the checks themselves, since each of them needs the crossover that is moved and the one that must stay still, and a helper that returns the other entry provides that. The two loops in the set-up test can take their names from the same table, with their checks unchanged.

In the label test, each pass begins with both crossovers at 0.5. The parameter goes to the end setting, and the checks are that the moved label shows its end frequency, the other label still shows its frequency at 0.5, the moved label asked for at least one repaint, and the other asked for none. Then the parameter returns to 0.5, the moved label's counter is cleared, and the knob is set to the same end for the same checks. One local lambda holds the four expectations, with a trace naming the route, so that a failure says whether the parameter or the knob was responsible.

For Mid/High this means that setting midhigh_freq to 0.0 must turn "4427.1Hz" into "1399.9Hz" while low/mid remains at "254.9Hz". The present lines never make that parameter change in this test. For Low/Mid, moving the knob to 1.0 must now give "1300Hz", which today is reached only through p.set. Both results that the test already checks are kept, and each gains its counterpart.

Two details of that loop need care. The repaint counters refer to local integers, so they have to be removed from the labels before the pass ends, as the present code does before it goes on. The knob also has to return to 0.5 at the end of each pass, otherwise the second pass would compare the still label with the wrong frequency. The drawing comparison that follows sets Mid/High to 0.25 itself, so it does not depend on where the loop leaves that knob.

The mouse test starts with four upward moves of 5 pixels. After each one the knob value must have risen, the parameter must equal it, and the label must show a different frequency from before. This pins down behaviour during the drag and not merely after the release. I also count the moves, because a callback that never ran would otherwise make those checks pass without testing anything. I do not assert the size of a step, since that depends on the drag sensitivity, which probably is the JUCE default but is not this test's concern.

Next come drags of 2000 pixels up and then down, which should be far more than the knob's travel. They must stop at exactly 1.0 and 0.0. That is also a meaningful check of stopAtEnd, because a rotary knob without it could wrap round. A double click must then bring the knob back to 0.5, which so far is only verified as a configured return value. Slider::mouseDoubleClick is public, so I can call it with an event from mouseEventOn.

For those positions I want one fixture helper that checks the knob, the parameter and the shown frequency against a single setting. It compares the label with frequencyText for that setting, so the helper adds no frequency literals. The settings passed to it are 0.0, 0.5 and 1.0, which float and double both represent exactly, so conversions between the two cannot blur the comparison. The helper also states in one line that the crossover not being dragged is still at 0.5.

Everything here stays within the tests, and the panel should not need any change. If the panel behaves as its existing checks and its description suggest, the new expectations hold as they are. If one of them fails, the trace names the crossover concerned, which is the information the present one-sided checks cannot give.

@@ -12,6 +12,26 @@
 const int defaultW = 655, defaultH = 41;
 const int largeW = 819, largeH = 46;
 
+// One crossover of the panel: the names of its knob and its label, the parameter they follow, and
+// the frequencies the label shows at the default setting 0.5 and at one end of the range.
+struct Crossover
+{
+    const char* knobName;
+    const char* labelName;
+    const char* parameterId;
+    const char* frequencyAtHalf;
+    float endSetting;
+    const char* frequencyAtEnd;
+};
+
+const Crossover crossovers[] {
+    { "Low/Mid", "low/mid", "lowmid_freq", "254.9Hz", 1.0f, "1300Hz" },
+    { "Mid/High", "mid/high", "midhigh_freq", "4427.1Hz", 0.0f, "1399.9Hz" },
+};
+
+// The crossover that has to stay where it is while the given one moves.
+const Crossover& otherThan (const Crossover& moved) { return &moved == &crossovers[0] ? crossovers[1] : crossovers[0]; }
+
 struct CrossBandPanelTest : TextInk::EmbeddedFontsTest
 {
     TestProcessor p;
@@ -22,6 +42,16 @@
 
     // The frequency the label draws for its current text.
     juce::String shownFrequency (const char* name) { return KuCLAF_CrossFreqLabel::frequencyText (name, label (name).getText()); }
+
+    // The crossover's knob, parameter and label all stand at the setting.
+    void expectAt (const Crossover& crossover, double setting)
+    {
+        SCOPED_TRACE (crossover.knobName);
+        EXPECT_DOUBLE_EQ (knob (crossover.knobName).getValue(), setting);
+        EXPECT_FLOAT_EQ (p.value (crossover.parameterId), (float) setting);
+        EXPECT_EQ (shownFrequency (crossover.labelName),
+                   KuCLAF_CrossFreqLabel::frequencyText (crossover.labelName, juce::String (setting)));
+    }
 };
 
 // Counts the repaints a component asks for, without a window.
@@ -59,10 +89,10 @@
 {
     EXPECT_TRUE (panel.isOpaque());
 
-    for (const char* name : { "Low/Mid", "Mid/High" })
-    {
-        SCOPED_TRACE (name);
-        auto& k = knob (name);
+    for (const auto& crossover : crossovers)
+    {
+        SCOPED_TRACE (crossover.knobName);
+        auto& k = knob (crossover.knobName);
         EXPECT_EQ (&k.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&panel.crossFreqKnobLaf));
         const auto rotary = k.getRotaryParameters();
         EXPECT_EQ (rotary.startAngleRadians, 1.5f * juce::MathConstants<float>::pi);
@@ -82,10 +112,10 @@
         EXPECT_TRUE (k.getTooltip().isEmpty());
     }
 
-    for (const char* name : { "low/mid", "mid/high" })
-    {
-        SCOPED_TRACE (name);
-        auto& l = label (name);
+    for (const auto& crossover : crossovers)
+    {
+        SCOPED_TRACE (crossover.labelName);
+        auto& l = label (crossover.labelName);
         EXPECT_EQ (&l.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&panel.crossFreqLabelLaf));
         EXPECT_EQ (l.getJustificationType(), juce::Justification::centred);
         EXPECT_FALSE (l.isEditableOnSingleClick());
@@ -111,6 +141,11 @@
     pumpMessages (10);
     EXPECT_FLOAT_EQ (p.value ("midhigh_freq"), 0.125f);
     EXPECT_FLOAT_EQ (p.value ("lowmid_freq"), 0.25f);
+
+    knob ("Low/Mid").setValue (0.75, juce::sendNotificationSync);
+    pumpMessages (10);
+    EXPECT_FLOAT_EQ (p.value ("lowmid_freq"), 0.75f);
+    EXPECT_FLOAT_EQ (p.value ("midhigh_freq"), 0.125f);
 }
 
 TEST_F (CrossBandPanelTest, LabelsFollowTheirKnobsAtOnce)
@@ -119,28 +154,40 @@
     EXPECT_EQ (shownFrequency ("low/mid"), "254.9Hz");
     EXPECT_EQ (shownFrequency ("mid/high"), "4427.1Hz");
 
-    int lowMidRepaints = 0, midHighRepaints = 0;
-    label ("low/mid").setCachedComponentImage (new RepaintCounter (lowMidRepaints));
-    label ("mid/high").setCachedComponentImage (new RepaintCounter (midHighRepaints));
-    lowMidRepaints = midHighRepaints = 0;
-
-    // Nothing is pumped between the change and the checks: the parameter change on the message
-    // thread moves the knob, and the label shows the new frequency and asks to be repainted.
-    p.set ("lowmid_freq", 1.0f);
-    EXPECT_EQ (shownFrequency ("low/mid"), "1300Hz");
-    EXPECT_EQ (shownFrequency ("mid/high"), "4427.1Hz");
-    EXPECT_GT (lowMidRepaints, 0);
-    EXPECT_EQ (midHighRepaints, 0);
-
-    // The same for a knob moved by the user (a drag sets the value synchronously).
-    lowMidRepaints = 0;
-    knob ("Mid/High").setValue (0.0, juce::sendNotificationSync);
-    EXPECT_EQ (shownFrequency ("mid/high"), "1399.9Hz");
-    EXPECT_GT (midHighRepaints, 0);
-    EXPECT_EQ (lowMidRepaints, 0);
-
-    label ("low/mid").setCachedComponentImage (nullptr);
-    label ("mid/high").setCachedComponentImage (nullptr);
+    for (const auto& moved : crossovers)
+    {
+        SCOPED_TRACE (moved.knobName);
+        const auto& still = otherThan (moved);
+        int movedRepaints = 0, stillRepaints = 0;
+        label (moved.labelName).setCachedComponentImage (new RepaintCounter (movedRepaints));
+        label (still.labelName).setCachedComponentImage (new RepaintCounter (stillRepaints));
+        movedRepaints = stillRepaints = 0;
+
+        const auto expectMovedToEnd = [&] (const char* movedBy)
+        {
+            SCOPED_TRACE (movedBy);
+            EXPECT_EQ (shownFrequency (moved.labelName), moved.frequencyAtEnd);
+            EXPECT_EQ (shownFrequency (still.labelName), still.frequencyAtHalf);
+            EXPECT_GT (movedRepaints, 0);
+            EXPECT_EQ (stillRepaints, 0);
+        };
+
+        // Nothing is pumped between the change and the checks: the parameter change on the message
+        // thread moves the knob, and the label shows the new frequency and asks to be repainted.
+        p.set (moved.parameterId, moved.endSetting);
+        expectMovedToEnd ("by the parameter");
+
+        // The same for a knob moved by the user (a drag sets the value synchronously).
+        p.set (moved.parameterId, 0.5f);
+        movedRepaints = 0;
+        knob (moved.knobName).setValue (moved.endSetting, juce::sendNotificationSync);
+        expectMovedToEnd ("by the knob");
+
+        // Back to the middle for the other crossover's turn.
+        knob (moved.knobName).setValue (0.5, juce::sendNotificationSync);
+        label (moved.labelName).setCachedComponentImage (nullptr);
+        label (still.labelName).setCachedComponentImage (nullptr);
+    }
 
     // What the panel draws is the label with the new frequency, still without pumping.
     panel.setSize (largeW, largeH);
@@ -162,6 +209,44 @@
     EXPECT_EQ (GuiTest::differingPixels (shown.createCopy(), onBackground), 0);
 }
 
+TEST_F (CrossBandPanelTest, MouseGesturesMoveOneCrossover)
+{
+    panel.setSize (defaultW, defaultH);
+
+    for (const auto& moved : crossovers)
+    {
+        SCOPED_TRACE (moved.knobName);
+        const auto& still = otherThan (moved);
+        auto& k = knob (moved.knobName);
+
+        // The parameter and the label follow every move of an upward drag, not only its release.
+        double lastValue = k.getValue();
+        auto lastShown = shownFrequency (moved.labelName);
+        int moves = 0;
+        GuiTest::dragInSteps (k, { 0.0f, -5.0f }, 4, {}, [&]
+        {
+            EXPECT_GT (k.getValue(), lastValue);
+            EXPECT_FLOAT_EQ (p.value (moved.parameterId), (float) k.getValue());
+            EXPECT_NE (shownFrequency (moved.labelName), lastShown);
+            lastValue = k.getValue();
+            lastShown = shownFrequency (moved.labelName);
+            ++moves;
+        });
+        EXPECT_EQ (moves, 4);
+        expectAt (still, 0.5);
+
+        // A drag past either end stops there, and a double click goes back to the middle.
+        GuiTest::dragVertically (k, -2000.0f);
+        expectAt (moved, 1.0);
+        GuiTest::dragVertically (k, 2000.0f);
+        expectAt (moved, 0.0);
+        k.mouseDoubleClick (GuiTest::mouseEventOn (k, k.getLocalBounds().getCentre().toFloat(),
+                                                   GuiTest::leftButton, false));
+        expectAt (moved, 0.5);
+        expectAt (still, 0.5);
+    }
+}
+
 TEST_F (CrossBandPanelTest, PaintsTheSplitDiagramAndBoxes)
 {
     panel.setSize (largeW, largeH);
@@ -224,9 +309,11 @@
         CrossBandPanel panel (*p->valueTreeState);
         panel.setSize (largeW, largeH);
         p.set ("lowmid_freq", 0.3f);
+        p.set ("midhigh_freq", 0.6f);
     }
     p.set ("lowmid_freq", 0.7f);
     p.set ("midhigh_freq", 0.2f);
     pumpMessages (20);
     EXPECT_FLOAT_EQ (p.value ("lowmid_freq"), 0.7f);
-}
+    EXPECT_FLOAT_EQ (p.value ("midhigh_freq"), 0.2f);
+}
